The tests for the two folder walks leave too much open. FilesInFolderTree is checked on a tree with one visible branch, so a depth-first walk would pass although the header promises breadth-first order. AddSubFolders is not checked from several starting folders that have subfolders, and natural order among sibling folders rests on one pair. Please make the tests pin down level order, sibling order in a wide tree, several starting folders with and without recursion, link cycles for the file walk, and trees without files. The order matters because it becomes the frame order. The program itself should not change.

The weakest spot is the grouping test for FilesInFolderTree. Its expected result is notes.txt and x.jpg from the root, then sub/y.jpg, then sub/deeper/w.JPG. Those files sit on one chain of folders: the root, sub inside it, and deeper inside sub. On a chain, breadth-first and depth-first visit the folders in the same sequence. The test therefore says nothing about which of the two the function performs, although the header promises breadth-first grouping by folder.

A second visible folder beside sub removes that ambiguity. With tail/v.jpg in the tree, a breadth-first walk gives sub/y.jpg, tail/v.jpg and then sub/deeper/w.JPG. A depth-first walk gives sub/y.jpg, sub/deeper/w.JPG and then tail/v.jpg. Under the present tree both walks produce the same four paths and pass. Under the extended tree the depth-first result fails, which is exactly the distinction I want.

While I am extending that tree, two more cases fit it naturally. A folder called album.jpg matches the pattern *.jpg, so it must be entered but must not appear as a file; its t.jpg shows that it was entered. A hidden folder .private below tail checks that hidden folders are left out further down as well, and not just directly under the root, where .cache sits. The comment that names the .cache folder alone has to mention .private too.

The same tree also lets me start the walk at tail instead of the root. The expected result is then tail/v.jpg followed by tail/album.jpg/t.jpg, with nothing from sub or from the root. That costs one more check and confirms that the returned paths stay full paths beneath the folder that was passed in.

AddSubFolders is in better shape, because its present expectation lists A and B before A/C, A/D9 and A/D10. However, natural order among sibling folders depends mainly on D9 coming before D10. The file system may hand over such a short list in a convenient order by chance. I want a tree wide enough that neither creation order nor plain byte order can pass as the natural one.

For this I add a fixture helper, ShuffledTree, which takes a width. With a width of 12 it makes n1 to n12 under the root and again n1 to n12 inside each of those, so there are 1 + 12 + 144 = 157 folders counting the root. Each folder holds one pic.jpg. The helper writes down the expected listing first, with plain nested loops, and then creates the files in a shuffled order from a fixed seed.

The expected listing comes from the loop counters and not from NaturalLess or from a second directory walk. If the test sorted its own expectation with the comparator under test, a fault in that comparator would appear on both sides and cancel out. With counters, n2 is simply before n10 because 2 comes before 10. A byte-order sort would put n10 directly after n1, so it fails at the third folder under the root at the latest.

One tree serves both functions. AddSubFolders, started from the root, must return the folders member, and FilesInFolderTree must return the files member, which is the same sequence with pic.jpg appended to each folder. That ties the two walks to one order. It also catches an implementation that sorts all full paths together, because n1/n1/pic.jpg would then come before n1/pic.jpg.

The next gap is several starting folders. The header says that the given paths come first, then all their direct subfolders grouped by parent, then the next level. I pass two/ before one/ on purpose. The result must keep that order, continue with two/a/ and then one/c9/, one/c10/ and one/z/, and end with two/a/deep/ and one/z/deep/. Sorting a whole level would move the subfolders of one forward, and finishing one starting folder before the next would move two/a/deep/ forward. Both mistakes become visible.

Without recursion there is a related risk. The function appends to the same vector that it reads, so a careless loop bound could treat a freshly added subfolder as another starting folder. I give it B/, missing/ and A/, with a folder deep inside B/E. The result must be the three given paths, then B/E/ and A/C/, and B/E/deep/ must stay out. The missing folder in the middle also shows that an unreadable entry does not stop the ones after it. This case has to come after the existing check on gone, because that check expects B to have no subfolders.

The link cycle test covers AddSubFolders and expects the root, A and A/B once each. FilesInFolderTree probably relies on the same walk, but I would rather state the requirement than depend on that. I put one picture in each of the three real folders and expect top.jpg, A/mid.jpg and A/B/deep.jpg, each once. A file walk that followed the links again would repeat pictures or fail to end, and repeated pictures would mean repeated frames.

I considered a link to a folder outside the tree as another case. The header implies that such a folder is entered the first time it is reached, but it does not say so outright. I leave it alone, since a test should not settle a question that the contract leaves to inference. For the same reason I do not add a case for folders whose names start with a tilde.

Trees that give no files need a short test as well. The header says that a folder that cannot be read yields no names, so a missing root must give an empty result instead of an exception. A root that holds nothing but empty folders must give an empty result too. On the wide tree, the pattern *.gif has to return nothing although 157 pictures are there.

To keep the expectations readable I also add a small helper, Under, which prefixes each relative name with the root and a slash. Long lists of concatenations hide the order, and the order is the thing being tested. The existing checks on the grouping tree move to this form with their earlier paths kept and the new ones inserted at their level. Everything used is already available to this file, so no include is needed, and the opening comment gains a sentence about the shuffled tree.

@@ -4,7 +4,8 @@
  * AddSubFolders grows a folder list breadth first, and FilesInFolderTree gives full paths across a
  * tree, folder by folder. FoldersTest builds each tree inside a fresh PrivateTempFolder. FakeHost,
  * installed through ScopedHost, counts the yields AddSubFolders makes and supplies
- * BrowseForFolder's answers.
+ * BrowseForFolder's answers. ShuffledTree builds a tree too wide for creation order to pass for
+ * natural order, together with the listings both walks must give for it.
  */
 #include "platform/folders.h"
 
@@ -41,6 +42,41 @@
     std::string p = JoinPath(Root(), rel);
     fs::create_directories(p);
     return p;
+  }
+  // The full paths of names given relative to the root.
+  Names Under(const Names& rels) const {
+    Names out;
+    for (const auto& rel : rels) out.push_back(Root() + "/" + rel);
+    return out;
+  }
+
+  // The listings expected of a walk from the root: every folder, ending in "/" and the root
+  // first, and the one file in each of them.
+  struct Tree {
+    Names folders;
+    Names files;
+  };
+  // Makes folders n1 to n<width> under the root and again inside each of those, pic.jpg in every
+  // folder. The listings come from counting, not from NaturalLess, so they check it as well.
+  Tree ShuffledTree(int width) {
+    Tree tree;
+    tree.folders.push_back(Root() + "/");
+    for (int i = 1; i <= width; ++i) {
+      tree.folders.push_back(Root() + "/n" + std::to_string(i) + "/");
+    }
+    for (int i = 1; i <= width; ++i) {
+      for (int j = 1; j <= width; ++j) {
+        tree.folders.push_back(tree.folders[i] + "n" + std::to_string(j) + "/");
+      }
+    }
+    for (const auto& f : tree.folders) tree.files.push_back(f + "pic.jpg");
+    Names order = tree.files;
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    for (const auto& f : order) {
+      fs::create_directories(fs::path(f).parent_path());
+      std::ofstream(f) << "x";
+    }
+    return tree;
   }
   PrivateTempFolder tmp_;
 };
@@ -187,6 +223,28 @@
   EXPECT_GT(host.yields, 6);  // at least once per folder and once per entry looked at
 }
 
+TEST_F(FoldersTest, AddSubFoldersOrdersAWideShuffledTree) {
+  const Tree tree = ShuffledTree(12);
+  Names list{Root() + "/"};
+  AddSubFolders(list);
+  EXPECT_EQ(list, tree.folders);
+}
+
+TEST_F(FoldersTest, AddSubFoldersFromSeveralFoldersKeepsLevelsTogether) {
+  Dir("one/z/deep");
+  Dir("one/c10");
+  Dir("one/c9");
+  Dir("two/a/deep");
+  Dir("two/.hid/inner");
+  Dir("unasked/x");
+  // The given order stays, two before one, and each level is grouped by parent in that order;
+  // sorting a whole level or finishing two before starting one would both show.
+  Names list = Under({"two/", "one/"});
+  AddSubFolders(list);
+  EXPECT_EQ(list, Under({"two/", "one/", "two/a/", "one/c9/", "one/c10/", "one/z/", "two/a/deep/",
+                         "one/z/deep/"}));
+}
+
 TEST_F(FoldersTest, AddSubFoldersWithoutRecursionTakesOneLevel) {
   Dir("A/C");
   Dir("B");
@@ -198,6 +256,13 @@
   std::vector<std::string> gone{Root() + "/missing/", Root() + "/B/"};
   AddSubFolders(gone);  // a folder that cannot be listed is passed over
   EXPECT_EQ(gone, (Names{Root() + "/missing/", Root() + "/B/"}));
+
+  // Every given folder adds its direct subfolders, past a missing one; B/E, itself just added, is
+  // not entered.
+  Dir("B/E/deep");
+  Names several = Under({"B/", "missing/", "A/"});
+  AddSubFolders(several, false);
+  EXPECT_EQ(several, Under({"B/", "missing/", "A/", "B/E/", "A/C/"}));
 }
 
 TEST_F(FoldersTest, AddSubFoldersEndsOnLinkCycles) {
@@ -209,6 +274,12 @@
   AddSubFolders(list);
   // Every real folder once; the links lead only to folders already listed.
   EXPECT_EQ(list, (Names{Root() + "/", Root() + "/A/", Root() + "/A/B/"}));
+
+  // The file walk ends too, and gives each file once, by its path through the real folders.
+  Touch("top.jpg");
+  Touch("A/mid.jpg");
+  Touch("A/B/deep.jpg");
+  EXPECT_EQ(FilesInFolderTree(Root(), "*.jpg"), Under({"top.jpg", "A/mid.jpg", "A/B/deep.jpg"}));
 }
 
 TEST_F(FoldersTest, UnlistableFolderIsSkipped) {
@@ -233,14 +304,34 @@
   Touch("sub/~y.jpg");
   Touch(".cache/z.jpg");
   Touch("sub/deeper/w.JPG");
+  Touch("tail/v.jpg");
+  Touch("tail/.private/u.jpg");
+  Touch("tail/album.jpg/t.jpg");  // a folder whose name matches is entered, not listed
   const std::string r = Root();
-  // Full paths, root files first and then each subfolder's, natural order within a folder; names
-  // starting with ~ or ., and the .cache folder, are left out.
+  // Full paths, root files first, then those of sub and tail, then those one level further down,
+  // so a depth-first walk would show; natural order within a folder. Names starting with ~ or .,
+  // and the folders .cache and .private, are left out.
   EXPECT_EQ(FilesInFolderTree(r, "*.*"),
-            (Names{r + "/notes.txt", r + "/x.jpg", r + "/sub/y.jpg", r + "/sub/deeper/w.JPG"}));
+            Under({"notes.txt", "x.jpg", "sub/y.jpg", "tail/v.jpg", "sub/deeper/w.JPG",
+                   "tail/album.jpg/t.jpg"}));
   // The case-insensitive match keeps w.JPG while notes.txt drops out.
   EXPECT_EQ(FilesInFolderTree(r + "/", "*.jpg"),
-            (Names{r + "/x.jpg", r + "/sub/y.jpg", r + "/sub/deeper/w.JPG"}));
+            Under({"x.jpg", "sub/y.jpg", "tail/v.jpg", "sub/deeper/w.JPG",
+                   "tail/album.jpg/t.jpg"}));
+  // Started further down, the walk stays beneath its own root.
+  EXPECT_EQ(FilesInFolderTree(r + "/tail", "*.jpg"), Under({"tail/v.jpg", "tail/album.jpg/t.jpg"}));
+}
+
+TEST_F(FoldersTest, FilesInFolderTreeOrdersAWideShuffledTree) {
+  const Tree tree = ShuffledTree(12);
+  EXPECT_EQ(FilesInFolderTree(Root(), "*.jpg"), tree.files);
+  EXPECT_EQ(FilesInFolderTree(Root(), "*.gif"), Names{});
+}
+
+TEST_F(FoldersTest, FilesInFolderTreeWithoutFilesIsEmpty) {
+  EXPECT_TRUE(FilesInFolderTree(JoinPath(Root(), "missing"), "*.*").empty());
+  Dir("empty/inner");
+  EXPECT_TRUE(FilesInFolderTree(Root(), "*.*").empty());
 }
 
 TEST(Folders, RootPathsAreNeverDoubled) {
